`orvevizari method new --plate` can only build a method for the whole plate. Anyone who uses just part of a plate has to work out stage coordinates and type them through `--positions`, which is slow and easy to get wrong.

Please add a `--wells` option that goes with `--plate` and picks wells by name. It should take single wells and rectangular blocks, for example `A1,B3,C1:D6`, and keep the order given. Unknown wells, blocks given from the wrong corner and wells named twice should be refused before the module starts. Without `--wells`, `--plate` still covers every well.

Today `New` has two sources of positions. If `gNew.positions` is set, it parses explicit coordinates; if `gNew.plate` is not 0, it asks `PlatePositions` for the plate, passing only the well count and the two wavelengths. `PlatePositions` turns every entry that `plates::PlatePositions` returns into a `Position`, so nothing can narrow the plate down. A person who fills two rows of a 96-well plate gets either 96 positions or the job of computing millimetres by hand.

The plates library already has what is needed to close this gap. `plates::ParseWellName` takes a format and a name and returns the row and column, or nullopt when the name is no well of that format. It accepts letters in either case. `plates::PlatePositions` returns the cells of every well row by row from A1, so the well at a given row and column sits at index `row * format.columns + column`. Choosing wells is therefore a matter of choosing indices.

I prefer picking from that full result over computing each position from `plates::Centre`. `Centre` gives doubles, and I would have to turn them into cell text myself, whereas `plates::PlatePositions` promises x and y to a thousandth in the shortest text that reads back. With the pick, a well chosen by name has exactly the cells it has when the whole plate is requested. Building at most 1536 small rows and discarding some costs nothing that matters here.

The option is a modifier of `--plate` and not a third source of positions. A name such as C5 only has a place once the format is known, so `--wells` declares `needs(plate)`. Because `pos->excludes(plate)` already stands, combining `--wells` with `--positions` is impossible as well, without a further rule. The value is a `std::optional<std::string>` like `positions`, so "not given" stays distinct from blank text.

For the syntax, I use commas between items and a colon between the corners of a block, as in `A1,B3,C1:D6`. Well names contain neither character, so splitting is unambiguous. Positions use a semicolon between items because the comma is already taken inside each of them; wells have no such conflict, and the comma is what people type in a list. It also spares them from quoting a semicolon in the shell.

`ParsePositions` contains a loop that splits on `;` and then drops one trailing empty item. Wells need the same behaviour with another separator, so I move that loop into `SplitItems`, which takes the separator as a parameter, and have both parsers call it. The logic stays as it is: it still pushes an item per separator, and it still removes a last blank item only when there is more than one. For `1,2,3,4;5,6,7,8;` the present loop gives two items after the blank one is dropped, and `SplitItems` with `;` gives the same two.

`ParseWells` then walks the items. An item without a colon is a block of one well, where `last` is simply `first`, so a single pair of loops handles both forms. Each corner is trimmed before it is looked up, so `A1, B3` and `C1 : D6` both work. Within a block the wells go row by row, which matches the order of a whole plate, and the items themselves keep the order the person wrote. That order is useful, because it lets somebody put control wells first.

Take `--plate 96 --wells A1,C1:D2`. At present `--wells` is not an option at all, and `--plate 96` alone produces 96 positions. A 96-well plate has 12 columns, so in the new code A1 is index 0, C1 and C2 are 24 and 25, and D1 and D2 are 36 and 37. The result is five positions in that order, each with the wavelengths from `--ex` and `--em` or their defaults of 400 and 500.

A block whose second corner lies above or to the left of the first, such as `D6:C1`, could be normalised silently. However, the person might expect a reversed reading order from it, and the normalised block would not deliver that. I refuse it with a message that says how a block has to run. The check compares rows and columns separately, so `A6:B1` is refused too, while a block within one row or one column passes.

Repeated wells need a decision too. Explicit coordinates are the place for deliberate repeats; in a list of names with blocks, a repeat is far more likely an overlap that nobody noticed. For `A1:B2,B2`, the block takes indices 0, 1, 12 and 13, and the following B2 meets index 13 again, so the command stops with "--wells: well B2 is named twice". A `std::vector<bool>` of `format.wells` flags is enough to detect this without disturbing the order.

Names outside the plate get a message that includes the plate size: with 96 wells, `H13` gives "--wells: 'H13' is no well of a 96-well plate". The size matters because the same name is valid on a 384-well plate. An empty item in the middle, as in `A1,,B3`, or a missing corner, as in `C1:`, goes through the same lookup and is refused as `''`. Text of blanks only gets its own message, as it does for positions, so it never falls back to the whole plate.

All these refusals go through `BadInput`, like the rest of the argument checks. `New` fills `positions` before it constructs `loader::HostSession`, and `ParseWells` runs inside that step, so a mistyped well name does not cost a module start. The lookup of the plate format also stays ahead of the well names, since the names cannot be interpreted without it.

When `--wells` is absent, `PlatePositions` skips the selection and returns the full vector built by the existing loop, so scripts that use `--plate` get the same positions as before. The function gains a parameter, and I expect `New` to be its only caller because it is a helper for this command. From `main.cpp`, the program uses only `cli::AddMethodCommands` and `cli::RunMethodCommands`, and neither signature changes. The new messages go through `Say`; whether the translation catalogue needs entries for them still has to be checked.

Tests should pin down the five positions and their order for `A1,C1:D2`, and that each row equals the matching row of the whole-plate method. They should also cover lower-case names, a trailing comma, and the refusals for `H13`, `D6:C1`, `A1:B2,B2` and a blank value. A run of `--wells` without `--plate` has to fail while the arguments are parsed. Finally, a plain `--plate 96` and a `--positions` text with a trailing semicolon are worth keeping as regression cases, because the splitting code now serves two options.

@@ -38,6 +38,8 @@
     std::string out;
     std::optional<std::string> positions;
     int plate = 0;
+    // Names of wells on --plate; not given means the whole plate.
+    std::optional<std::string> wells;
     std::optional<double> ex, em;
     std::string voltage;
     std::string intTime, exSlit, emSlit, gain, autoLamp, lumMode, name;
@@ -69,6 +71,25 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
+// The items of a list text, untrimmed, with an optional trailing separator.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // Splits on every separator. With ';', "a;b;" gives "a", "b" and a last "" because start
+    // reaches text.size() and substr returns an empty string there.
+    while (start <= text.size()) {
+        const auto end = text.find(separator, start);
+        items.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Only one trailing empty item is dropped, and only when another item exists. A lone separator
+    // gives "", "" and then "" alone, which the callers refuse.
+    if (items.size() > 1 && Trim(items.back()).empty()) items.pop_back();
+    return items;
+}
+
 // "x,y,ex,em;x,y,ex,em;..." with an optional trailing ";".
 std::vector<Position> ParsePositions(const std::string& text) {
     // Indexed like the four fields of a position, so a refusal can name the field by its place.
@@ -76,20 +97,7 @@
     // Blank or whitespace-only text is refused before any splitting.
     if (Trim(text).empty()) BadInput(Say("--positions: no positions given"));
     std::vector<Position> out;
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Splits on every ';'. "a;b;" gives "a", "b" and a last "" because start reaches text.size()
-    // and substr returns an empty string there.
-    while (start <= text.size()) {
-        const auto semi = text.find(';', start);
-        items.push_back(
-            text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    // Only one trailing empty item is dropped, and only when another item exists. ";" gives "", ""
-    // and then "" alone, which position 1 refuses as empty.
-    if (items.size() > 1 && Trim(items.back()).empty()) items.pop_back();
+    const std::vector<std::string> items = SplitItems(text, ';');
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An empty middle item is refused. "1,2,3,4;;5,6,7,8" fails at position 2.
         if (Trim(items[i]).empty()) BadInput(Say("--positions: position {} is empty", i + 1));
@@ -121,8 +129,47 @@
     return out;
 }
 
-// Every well of a plate, row by row from A1.
-std::vector<Position> PlatePositions(int wells, double ex, double em) {
+// "A1,B3,C1:D6": single wells and blocks, with an optional trailing ",". Gives each well's index
+// in the plate counted row by row from A1, in the order named; a block goes row by row.
+std::vector<int> ParseWells(const plates::PlateFormat& format, const std::string& text) {
+    if (Trim(text).empty()) BadInput(Say("--wells: no wells given"));
+    const auto wellOf = [&](const std::string& name) {
+        const auto well = plates::ParseWellName(format, name);
+        if (!well)
+            BadInput(Say("--wells: '{}' is no well of a {}-well plate", name, format.wells));
+        return *well;
+    };
+    std::vector<int> out;
+    std::vector<bool> taken(format.wells);
+    for (const std::string& item : SplitItems(text, ',')) {
+        // A single well is a block whose two corners are the same.
+        const auto colon = item.find(':');
+        const plates::Well first = wellOf(Trim(item.substr(0, colon)));
+        const plates::Well last =
+            colon == std::string::npos ? first : wellOf(Trim(item.substr(colon + 1)));
+        if (last.row < first.row || last.column < first.column) {
+            BadInput(Say("--wells: block '{}' must run from its top left to its bottom right well",
+                         Trim(item)));
+        }
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column) {
+                const int index = row * format.columns + column;
+                // A repeat is most likely an overlap of blocks that the person did not notice.
+                if (taken[index]) {
+                    BadInput(Say("--wells: well {} is named twice",
+                                 plates::WellName({row, column})));
+                }
+                taken[index] = true;
+                out.push_back(index);
+            }
+        }
+    }
+    return out;
+}
+
+// The wells of a plate that chosen names, in its order; without it every well, row by row from A1.
+std::vector<Position> PlatePositions(int wells, const std::optional<std::string>& chosen, double ex,
+                                     double em) {
     // FindFormat gives null for a well count it does not know. CLI11 already limits --plate to 96,
     // 384 and 1536, and this refusal covers any other caller.
     const plates::PlateFormat* format = plates::FindFormat(wells);
@@ -133,7 +180,11 @@
     // fills.
     for (const auto& cells : plates::PlatePositions(*format, ex, em))
         out.push_back({{cells[0], cells[1], cells[2], cells[3]}});
-    return out;
+    if (!chosen) return out;
+    // Picked from the whole plate, so a well has the same cells whether it is named or not.
+    std::vector<Position> picked;
+    for (const int index : ParseWells(*format, *chosen)) picked.push_back(out[index]);
+    return picked;
 }
 
 // A file that cannot be read or written is the person's to fix.
@@ -252,7 +303,8 @@
     // and TypePositions is called with no rows.
     if (gNew.positions) positions = ParsePositions(*gNew.positions);
     if (gNew.plate != 0)
-        positions = PlatePositions(gNew.plate, gNew.ex.value_or(400), gNew.em.value_or(500));
+        positions = PlatePositions(gNew.plate, gNew.wells, gNew.ex.value_or(400),
+                                   gNew.em.value_or(500));
 
     loader::HostSession s(Session(common));
     auto& control = s.Control();
@@ -423,6 +475,12 @@
             ->check(CLI::IsMember({96, 384, 1536}));
     // A method takes either listed positions or a whole plate, never both.
     pos->excludes(plate);
+    // A well name has a place only on a plate of known size.
+    gNewCmd
+        ->add_option("--wells", gNew.wells,
+                     "only these wells of the plate, in the order given: wells and blocks, e.g. "
+                     "\"A1,B3,C1:D6\" (default: every well)")
+        ->needs(plate);
     // --ex and --em only fill in the wavelengths of a plate, so CLI11 refuses them without
     // --plate.
     gNewCmd->add_option("--ex", gNew.ex, "excitation wavelength of every well (nm; default 400)")
